The report details window gives no way to find a particular event. A day with many events becomes a long column of frames, and the user has to scroll and read until the right one turns up. Please let the user narrow the list by typing in a field above it. An event stays when its header and description together contain the typed words, in any order and regardless of case. Say so when nothing matches, and bring the full list back when the field is emptied. A window with fewer than two listed events should look as it does now.

The constructor turns each record into a frame with a header label and a description label, and adds that frame to `list_`. After the loop it adds a stretch and hands `content` to the scroll area. From then on the frames stay as they are, so scrolling is the only way to reach a particular event. That is fine for three events and tedious for forty, and the texts needed to do better are already at hand in `texts.header` and `texts.description`.

What I want is a text field between the title and the list that hides the frames that do not match. Hiding suits this layout, because a `QVBoxLayout` gives a hidden widget neither height nor spacing. The remaining frames therefore move together, and the stretch at the end still keeps them at the top. Rebuilding the frames on each keystroke would also work, but it would create and style the same labels again for texts that do not change while the window is open.

Each listed event needs its frame and the text to search, so I keep the pair in a small struct, `ShownEvent`, and collect these pairs in the loop. Reading the texts back from the labels through `findChild` and their object names would avoid the struct, but it would tie the search to names that exist for other purposes. The list can be local to the constructor: the `textChanged` lambda captures it by value, which is cheap because `QList` is implicitly shared. The class therefore needs no new member and its declaration stays as it is.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the header or the description, ignoring case. Searching for the whole input as one string would be simpler, but a user who remembers a word from the header and another from the description would then find nothing. Header and description are joined with a newline, and since a typed word contains no whitespace, it cannot match across the boundary between the two texts.

Take two events whose texts are "08:10 Tankowanie" with "Paliwo 320" and "12:45 Mandat" with "Autostrada". At present both frames are visible for as long as the window is open. With the field, typing "mandat" hides the first frame and keeps the second. Typing "paliwo tank" keeps only the first, because "paliwo" is found in its description and "tank" in its header. Typing "paliwo mandat" hides both, because neither event contains both words.

That last case needs an answer on screen, since an empty area under a filled field could look like a fault. I add an italic grey label, `NoMatchingEvents`, which starts hidden and is visible exactly when no frame matches. It goes into `list_` before the stretch, so it appears at the top, where the first frame would otherwise be. An empty field, or one with only spaces, gives an empty word list. `std::all_of` is true for an empty range, so all frames come back and the label is hidden, without a special branch.

The field is pointless for a single event and misleading when there is none, so I create it only when `shown` holds more than one entry. I count `shown` rather than `events`, because an item that is not a record is skipped before any frame is made. If three items are passed and the second is no record, two frames exist and the field appears. If two are passed and one of them is skipped, a single frame remains and the window looks as it does now.

Placement and keyboard focus need some care. When the loop ends, the scroll area has not yet been added to `layout`, so a plain `addWidget` at that point puts the field above the list. It is also created after the scroll area, so it comes later in the default tab order. The scroll area therefore probably still receives the initial focus, and the arrow keys go on scrolling a freshly opened window. The user clicks or tabs into the field to type.

There are two new user-visible texts, the placeholder and the notice for no match. Both go through `get_tr` with a Polish default, like the other texts of this window. `get_tr` returns that default when the look-up fails, so in other languages these two texts stay Polish until the locale files have the keys `ui.reports.filter_events` and `ui.reports.no_matching_events`. Adding them is a separate follow-up. The comment at the top of the source also has to change, because it says that nothing is refreshed afterwards, while the visible frames now depend on the field.

A test should build the window with two records, set the text of the `EventFilter` field and check `isHidden()` on the `DetailEvent` frames; `isHidden()` works without showing the window, whereas `isVisible()` does not. It should cover different case, two words split between header and description, no match with the notice, and a return to an empty field. It should also pin down that no field exists for an empty list or a single record, and that a skipped item does not count.

@@ -2,13 +2,19 @@
  * Builds a window that lists one report's events, each in its own frame, between a title and a
  * close button. The constructor does all the building: it checks the accent colour, walks the
  * events once and lets `detail_event_texts` turn each record into a header and a description.
- * Nothing is refreshed afterwards, so the window shows the events as they were when it was made.
+ * The events are not read again afterwards, so the window shows them as they were when it was made.
+ * With two or more frames there is also a field above the list; typing in it hides the frames
+ * that do not match and changes nothing else.
  * `exec` then only sets the modality and brings the window up.
  */
 #include "ui/dashboard/report_details_dialog.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +30,31 @@
 namespace halv {
 
 using dashboard::plain_label;
+
+namespace {
+
+// One listed event: its frame and the text the filter searches.
+struct ShownEvent {
+  QFrame* frame = nullptr;
+  QString text;
+};
+
+// Shows the events that contain every word of `filter`, in any order and case, and hides the
+// others. A filter without words matches all of them. `no_match` is visible when none is left.
+void show_matching_events(const QList<ShownEvent>& shown, const QString& filter, QLabel* no_match) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any = false;
+  for (const ShownEvent& event : shown) {
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&event](const QString& word) {
+      return event.text.contains(word, Qt::CaseInsensitive);
+    });
+    event.frame->setVisible(matches);
+    any = any || matches;
+  }
+  no_match->setVisible(!any);
+}
+
+}  // namespace
 
 // `Qt::Dialog` makes this a window of its own even when it has a parent; without the flag a child
 // QWidget would be drawn inside the parent. The parent still owns it, so it goes when the parent
@@ -76,6 +107,7 @@
   if (!QFontDatabase::hasFamily(mono.family())) mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(11);
   mono.setBold(true);
+  QList<ShownEvent> shown;
   int index = 0;
   for (const QVariant& item : events) {
     // Counts skipped items too, so the warning gives the position in the list passed in: if the
@@ -104,6 +136,29 @@
     v->addWidget(event_header);
     v->addWidget(description);
     list_->addWidget(frame);
+    shown.append(ShownEvent{frame, texts.header + QLatin1Char('\n') + texts.description});
+  }
+  // Counts the frames, not the items passed in: a single event needs no filter.
+  if (shown.size() > 1) {
+    auto* no_match = plain_label(
+        get_tr(QStringLiteral("ui.reports.no_matching_events"), QString::fromUtf8("Brak pasujących zdarzeń.")), content);
+    no_match->setObjectName(QStringLiteral("NoMatchingEvents"));
+    no_match->setStyleSheet(QStringLiteral("color: #666; font-style: italic;"));
+    no_match->hide();
+    list_->addWidget(no_match);
+
+    // The scroll area joins `layout` further down, so the field comes to stand above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EventFilter"));
+    filter->setPlaceholderText(get_tr(QStringLiteral("ui.reports.filter_events"), QStringLiteral("Filtruj zdarzenia")));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 0.06); color: #EEE;"
+                                         " border: 1px solid rgba(255, 255, 255, 0.12); border-radius: 5px;"
+                                         " padding: 4px; } QLineEdit:focus { border-color: %1; }")
+                              .arg(accent));
+    connect(filter, &QLineEdit::textChanged, this,
+            [shown, no_match](const QString& text) { show_matching_events(shown, text, no_match); });
+    layout->addWidget(filter);
   }
   // Takes up the spare height, so that a few events stay together at the top.
   list_->addStretch();
